A booth path is matched to the local disk ignoring letter case. When a local folder holds names that differ only in case, such as "Comerciales" beside "comerciales", the search commits to one of them and reports nothing if the file lies under the other. A logged path that comes to a folder is also returned as if it were the reference audio. A booth file that exists under any such spelling should be found, preferring names spelled as logged, and only a file should count as a match. The first matching prefix must still decide the local folder.

ExistingIgnoringCase has two steps. It first tries the rest of the booth path as given under the local folder, and then walks the parts one at a time, matching each to a directory entry with a case-insensitive comparison. The booth's disk ignores case, so one logged spelling is one file there. The local disk may be case-sensitive, and then a single part can match several entries. The walk does not allow for that: std::find_if stops at the first match, `at` moves into it, and nothing ever goes back.

Take the map entry "D:\AUDIO\=/mnt/audio/" and the logged path "D:\AUDIO\COMERCIALES\SPOT0001.MP3". Suppose /mnt/audio holds "Comerciales", which lacks the spot, and "comerciales", which holds "spot0001.mp3". The exact path does not exist, so the walk starts, and both folders match the part COMERCIALES. If "Comerciales" is listed first, the walk enters it, finds no entry for SPOT0001.MP3 and returns an empty string, although the file is one folder away. The same dead end occurs when a plain file shares a folder's name apart from case, because AllEntries lists files and folders together.

The second fault is in the exact check. QFileInfo::exists is true for a folder too, so a logged "D:\AUDIO\COMERCIALES" with /mnt/audio/COMERCIALES on disk returns that folder. The end of the walk does ask isFile, so the two steps disagree about what counts as a match. ClipMatch stores the result of FindReference as the reference of a clip, and a folder is of no use there. The header promises a search by key when the booth's file does not exist, and an empty result is what lets that search run.

I replace the walk with a depth-first search. EntriesNamed returns the entries of one folder that match a name ignoring case, and FileIgnoringCase tries them in turn, descending through folders and accepting only a file for the last part. With the example above, QDir::Name sorts "Comerciales" before "comerciales". The first folder yields nothing, the second is tried, and the result is /mnt/audio/comerciales/spot0001.mp3. For the logged folder, the exact check now asks isFile and fails, the search looks for a file named COMERCIALES, and the result is empty unless such a file exists.

The order of candidates matters once there can be several. An entry spelled exactly as logged is the best guess, so std::stable_partition moves it to the front and leaves the others in name order. That makes the choice repeatable when two files differ only in case and neither is spelled as logged. It also brings in the algorithm header, which std::find_if and std::none_of already deserve.

I considered expanding all matching folders level by level, which is also correct, but it lists every candidate folder even when the first one holds the file. The local folder is probably often a network mount, so I prefer to stop at the first hit. For the same reason the exact check stays ahead of the search, now in MappedBoothPath: a path that exists as logged costs one lookup and no listings. The recursion is only as deep as the path has parts, and it branches only where names really collide.

Some behaviour must not move. MappedBoothPath still returns from inside the loop at the first usable prefix that matches, whether or not a file is found, because the header states that the first matching prefix wins. The local folder itself still has to exist as written in the map. Hidden entries are still considered, and an empty rest, as in a logged "D:\AUDIO\", gives no parts and therefore an empty result instead of the mapped folder.

Tests should pin the two sibling folders with the spot in only one of them, trying each folder as the holder, so that listing order cannot hide the fault. Another case should put the file in both and expect the folder spelled as logged, with the file name differing in case so that the exact check does not answer first. A third should map a logged folder and expect no folder back. The first two need a case-sensitive file system, so they should be skipped where the second folder cannot be created.

@@ -3,24 +3,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 QString ForwardSlashes(QString path) { return path.replace(u'\\', u'/'); }
 
-// The path as it is when it exists; otherwise each of its parts (after the local folder `base`, which
-// must exist as given) matched to an entry of its folder ignoring letter case. Empty when none fits.
-QString ExistingIgnoringCase(const QString& base, const QString& rest) {
-  const QString exact = QDir(base).filePath(rest);
-  if (QFileInfo::exists(exact)) return exact;
-  QString at = base;
-  for (const QString& part : rest.split(u'/', Qt::SkipEmptyParts)) {
-    const QStringList entries = QDir(at).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
-      return entry.compare(part, Qt::CaseInsensitive) == 0;
-    });
-    if (found == entries.end()) return {};
-    at = QDir(at).filePath(*found);
+// The entries of `folder` named `name` ignoring letter case: the one spelled the same first, the rest by
+// name. A disk that tells letter case apart can hold several ("Audio" beside "AUDIO").
+QStringList EntriesNamed(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  QStringList named;
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) named << entry;
+  std::stable_partition(named.begin(), named.end(), [&](const QString& entry) { return entry == name; });
+  return named;
+}
+
+// The file that `parts`, from `depth` on, lead to under `folder` (which must exist as given) ignoring
+// letter case. Every folder that fits a part is tried until one holds the file; empty when none does.
+QString FileIgnoringCase(const QString& folder, const QStringList& parts, qsizetype depth = 0) {
+  if (depth >= parts.size()) return {};
+  const bool last = depth + 1 == parts.size();
+  const QStringList entries = EntriesNamed(folder, parts.at(depth), last ? QDir::Files : QDir::Dirs);
+  for (const QString& entry : entries) {
+    const QString path = QDir(folder).filePath(entry);
+    if (last) return path;
+    if (const QString file = FileIgnoringCase(path, parts, depth + 1); !file.isEmpty()) return file;
   }
-  return QFileInfo(at).isFile() ? at : QString();
+  return {};
 }
 
 // A key can name a file only when it holds nothing a file name or a name filter reads otherwise.
@@ -54,7 +64,11 @@
     const qsizetype eq = entry.indexOf(u'=');
     const QString prefix = ForwardSlashes(entry.left(eq).trimmed());
     if (!path.startsWith(prefix, Qt::CaseInsensitive)) continue;
-    return ExistingIgnoringCase(entry.mid(eq + 1).trimmed(), path.mid(prefix.size()));
+    const QString local = entry.mid(eq + 1).trimmed();
+    const QString rest = path.mid(prefix.size());
+    // As logged first: that takes one look at the disk, the search a listing of each folder.
+    if (const QString exact = QDir(local).filePath(rest); QFileInfo(exact).isFile()) return exact;
+    return FileIgnoringCase(local, rest.split(u'/', Qt::SkipEmptyParts));
   }
   return {};
 }
